Subdividing a large level still waits on memory in most of its loops. The vertex points ask for the weight lists they need a few turns ahead. The face points, the edge points and the two walks that split the faces ask for nothing ahead, and the limit projection stops at the point records and face corners. The lists and edges they go on to read lie anywhere in arrays that can be far larger than the caches.

Please give these loops the same kind of look-ahead. Every level and every projected point must come out bit for bit as today.

The step and the projection both work on weight lists packed end to end in a pool, and they reach those lists through indices that follow no pattern. The processor's own fetching does well on arrays that are read in order, such as the faces and the edges. It cannot guess where a list named by a corner or by an edge's end point lies. When a level is far larger than the caches, each such first read is likely to wait on memory.

The vertex-point loop already deals with this. Its constants say so: `kRecordAhead` is 16, `kAhead` is 8, `kPlacesAhead` is 4 and `kEntriesAhead` is 2, and the comment under them explains that each thing is asked for once whatever leads to it has come. A list's place has to arrive before its entries, because `FetchEntries` reads the place to find them. So the pattern exists, and what is missing is its use in the other loops.

The face-point loop goes over `Faces` in order and starts on each face with no request for any later one. The corner table it relies on is also laid out by face, so the table itself is read in order, but the four points in a row can be anywhere in the pool. That makes the table a cheap source for looking ahead: the row of a face four turns away gives the places to ask for, and the row two turns away gives the entries.

The edge-point loop has the same shape with two sources of lists. An edge names two points of this level and up to two faces, and the face points' lists live in a pool of their own, reached through the small `facePlace` and `faceLength` tables. Four edges ahead I ask for the places of the two points and for the two table entries of each face that is there. Two edges ahead I ask for the entries of all of them. The edge records are consecutive, so reading `Edges[ei + kPlacesAhead]` should cost little.

The two face walks after the points are made are different, because they read edge records and not lists. A face names three or four edges by reference, and those records can again lie anywhere. There is only one step between the face and the record, so one distance is enough, and I use eight faces. An edge record is 24 bytes and may lie across two cache lines, so the request covers its first point and its last half reference. The second walk goes over the same faces in the same order, and on a large level the first edges have probably left the caches by then, so it gets the same request.

The projection is the longest chain. It asks for the record eight points ahead and for the corner rows of that point's faces four points ahead, and then it stops. The lists of the ring, which are what the merge actually reads, are not requested. Going face by face does mean that many of them are there from the ring before, but a list that is met for the first time is still waited for. I need two more stages, and the distances have to make room for them.

I therefore move the corner rows from four points ahead to six, and put the places at four and the entries at two. The record stays at eight. Each stage then has two turns in which the one before it can arrive. Leaving the corner rows at four and asking for places at the same distance would make the place request read a row that had only just been asked for, so it would wait on exactly what it is meant to avoid.

Take ten points in the projection order. At turn 0 the present loop asks for the record of `order[8]` and the corner rows of `order[4]`. The new loop asks for the record of `order[8]`, the corner rows of `order[6]`, the places of the ring of `order[4]` and the entries of the ring of `order[2]`. At turn 6 the sum 6 + 4 equals 10 and is not less than `n`, so no places are asked for, while the entries for `order[8]` still are. At turn 8 every test fails and the point is simply projected.

The ring is found from the face entries, which hold the face times four plus the corner. An entry of 22 is face 5 at corner 2, so its row starts at index 20 of the table and the other three corners are at 23, 20 and 21. Two faces that share an edge at the point name the same neighbour, so that list is requested twice. I accept this, because a second request for a line that is already on its way does no harm, and weeding out repeats would need a comparison in a loop that runs for each point.

The negative entries need care. The corner table holds -1 for a triangle's fourth corner and for all corners of a skipped face, and an edge's `faces` holds -1 where there is no face. For a face four turns ahead with the corners 7, 12, 31 and -1, the present loop asks for nothing, and the new one asks for the places of 7, 12 and 31. The test for a negative index belongs in the helpers, because `FetchEntries` really reads the place and must not do that at index -1. The edge request tests `IsValid` and stops at `CornerCount`, so a triangle's missing edge is not followed either.

The ends of the arrays are the other limit. Each request is guarded by comparing the index ahead with `nf`, `ne` or `n`, so on a level with two faces the face loops ask for nothing and run as they do now. The face points' tables are complete before the first edge point is made, since the edge points come after the face points. `fetchFacePoint` therefore reads only values that the merge itself is about to use for the same faces.

I considered giving each loop its own distances next to its code, as the vertex loop has now. The places and the entries mean the same thing in all of these loops, though, and separate copies would drift apart. So `kPlacesAhead` and `kEntriesAhead` move up beside `FetchRecord` with their present values of 4 and 2, and the vertex loop keeps only the two distances that concern its own records and tables. Its behaviour does not change.

Another way would be to reorder the faces or edges so that neighbours lie together. That would change the indices of the level that is made, and with them the order in which weights are summed, so the low bits of the results could move. Requests for memory change neither the order nor a single operation. The callers are unaffected as well: the mesh group update, for one, makes a step and then projects the result, and it gets the same levels from the same calls.

A test cannot see a prefetch, so what it should pin down is that the results stay equal bit for bit. The useful inputs are the ones that reach the guards: a mesh that mixes quads and triangles, one with a skipped face near the end, one with fewer faces than the shortest distance, and edges with one face or none. The weight lists, the halves and the faces should be compared, and so should the limit points after a projection. Whether the distances are the best ones is a question for the subdivision benchmark, and I make no claim about it here.

@@ -135,6 +135,34 @@
   const char* bytes = reinterpret_cast<const char*>(&p);
   for (size_t at = 0; at < sizeof(SubDivPoint); at += 64) __builtin_prefetch(bytes + at, 1);
   __builtin_prefetch(bytes + sizeof(SubDivPoint) - 1, 1);
+}
+
+// How many turns ahead of its use a loop asks for a list's place in its pool, and then for its
+// entries, which reads the place; whatever leads to the list is asked for further ahead still.
+constexpr int kPlacesAhead = 4, kEntriesAhead = 2;
+// How many faces ahead a walk over the faces asks for the edge records they name.
+constexpr int kEdgesAhead = 8;
+
+// Ask for the places, and for the entries, of the lists of `count` points ahead of the merge that
+// reads them. A negative number (a triangle's fourth corner, a skipped face's corners) names no point.
+void FetchListPlaces(const SubDivWeightPool& lists, const int32_t* points, int count) {
+  for (int i = 0; i < count; ++i)
+    if (points[i] >= 0) lists.FetchPlace(points[i]);
+}
+void FetchListEntries(const SubDivWeightPool& lists, const int32_t* points, int count) {
+  for (int i = 0; i < count; ++i)
+    if (points[i] >= 0) lists.FetchEntries(points[i]);
+}
+
+// Asks for the records of a face's edges ahead of its split: both ends of each, as a record may lie
+// across two cache lines. A skipped face names none.
+void FetchEdges(const Array<SubDivEdge>& edges, const SubDivFace& f) {
+  if (!f.IsValid()) return;
+  for (int k = 0, n = f.CornerCount(); k < n; ++k) {
+    const SubDivEdge& e = edges[EdgeOf(f.edges[k])];
+    __builtin_prefetch(&e.points[0]);
+    __builtin_prefetch(&e.halves[1]);
+  }
 }
 
 // The vertex adjacency lists of the level a step makes, written from what the step has in hand, in
@@ -419,6 +447,11 @@
     target.Points.Reserve(nv + nf + ne);
     SubDivPoint* const faceRecords = target.Points.Data() + nv;
     for (SubDivFace& f : Faces) {
+      // The corner table is read in order, but the lists of the points it names lie anywhere in the
+      // pool: they are asked for ahead, a list's place before its entries.
+      const int fi = int(&f - Faces.Data());
+      if (fi + kPlacesAhead < nf) FetchListPlaces(lists, &corners[size_t(fi + kPlacesAhead) * 4], 4);
+      if (fi + kEntriesAhead < nf) FetchListEntries(lists, &corners[size_t(fi + kEntriesAhead) * 4], 4);
       if (!f.IsValid()) {
         f.facePoint = -1;
         continue;
@@ -448,7 +481,7 @@
 
     // Vertex points: ((e - 3) V + Q + 2 R) / e, the interior rule on the boundary too. Their records
     // hold nothing but the list, and are built where they go, from zero.
-    constexpr int kRecordAhead = 16, kAhead = 8, kPlacesAhead = 4, kEntriesAhead = 2;
+    constexpr int kRecordAhead = 16, kAhead = 8;
     for (int v = 0; v < nv; ++v) {
       // The records are read in order, but the faces and edges they name lie anywhere, and so do the
       // lists those lead to: each is asked for ahead once what leads to it has come, a list's place in
@@ -540,6 +573,24 @@
     // valid faces, so a skipped face leaves no gap.
     edgeBase = target.Points.Count();
     for (SubDivEdge& e : Edges) {
+      // The edges are read in order, but the lists of the points and faces they name lie anywhere, as
+      // do the faces' entries in the two tables: each is asked for ahead, places before entries.
+      const int ei = int(&e - Edges.Data());
+      if (ei + kPlacesAhead < ne) {
+        const SubDivEdge& next = Edges[ei + kPlacesAhead];
+        FetchListPlaces(lists, next.points, 2);
+        for (int32_t face : next.faces) {
+          if (face < 0) continue;
+          __builtin_prefetch(&facePlace[size_t(face)]);
+          __builtin_prefetch(&faceLength[size_t(face)]);
+        }
+      }
+      if (ei + kEntriesAhead < ne) {
+        const SubDivEdge& next = Edges[ei + kEntriesAhead];
+        FetchListEntries(lists, next.points, 2);
+        for (int32_t face : next.faces)
+          if (face >= 0) fetchFacePoint(face);
+      }
       SubDivPoint& np = nextRecord();
       levelReader.With(e.points[0], [&](const auto* entries, int n) { merge.BeginCopyPlain(np, entries, n); });
       SubDivMerge::Open o = merge.Opened();
@@ -581,6 +632,8 @@
   SplitWriter split(target.Edges, innerEdges, target.Faces, newFaces);
   const int32_t innerBase = split.NextEdgeRef();
   for (int fi = 0; fi < nf; ++fi) {
+    // The faces are read in order, but the edges they name lie anywhere.
+    if (fi + kEdgesAhead < nf) FetchEdges(Edges, Faces[fi + kEdgesAhead]);
     const SubDivFace& f = Faces[fi];
     if (!f.IsValid()) continue;
     const int32_t F = f.facePoint, s = f.sourceFace;
@@ -623,6 +676,8 @@
   if (handOn) {
     int32_t b = 0;
     for (int fi = 0; fi < nf; ++fi) {
+      // On a large level the split's first edges have left the caches by now: asked for again.
+      if (fi + kEdgesAhead < nf) FetchEdges(Edges, Faces[fi + kEdgesAhead]);
       const SubDivFace& f = Faces[fi];
       if (!f.IsValid()) continue;
       const int32_t* r = f.edges;
@@ -713,13 +768,28 @@
         order.push_back(v);
       }
     }
-    constexpr size_t kRecordsAhead = 8, kCornersAhead = 4;
+    // Runs fetch(q) on every point q whose list the projection of point v merges: the three other
+    // corners of each face on v. A neighbour that two of the faces share comes twice, which does no harm.
+    auto ring = [&](int32_t v, auto&& fetch) {
+      const SubDivPoint& p = Points[v];
+      for (int j = 0; j < p.faceCount; ++j) {
+        const int32_t* corner = &corners[size_t(p.faces[j] >> 2) * 4];
+        const int c = p.faces[j] & 3;
+        for (int t = 1; t < 4; ++t) fetch(corner[(c + t) & 3]);
+      }
+    };
+    // Each request reads what the one before it brought: the record, the corners of its faces, the
+    // places of the ring's lists and their entries, two points apart.
+    constexpr size_t kRecordsAhead = 8, kCornersAhead = 6;
+    constexpr size_t kRingPlacesAhead = size_t(kPlacesAhead), kRingEntriesAhead = size_t(kEntriesAhead);
     for (size_t i = 0, n = order.size(); i < n; ++i) {
       if (i + kRecordsAhead < n) FetchRecord(Points[order[i + kRecordsAhead]]);
       if (i + kCornersAhead < n) {
         const SubDivPoint& p = Points[order[i + kCornersAhead]];
         for (int j = 0; j < p.faceCount; ++j) __builtin_prefetch(&corners[size_t(p.faces[j] >> 2) * 4]);
       }
+      if (i + kRingPlacesAhead < n) ring(order[i + kRingPlacesAhead], [&](int32_t q) { lists.FetchPlace(q); });
+      if (i + kRingEntriesAhead < n) ring(order[i + kRingEntriesAhead], [&](int32_t q) { lists.FetchEntries(q); });
       project(order[i]);
     }
   };
